The streamed output benchmark accepts a log if its size is right, and every line of the test output is the same. A runner that swaps lines, or loses one line and writes another twice, therefore still passes, although the benchmark claims that the log holds the whole output. The tail kept in memory is judged only by its byte count. After each run the benchmark should confirm that the log matches the output byte for byte and that the streamed tail holds the output's end. A failed log check should say which run wrote the log. The measured times must not include this checking.

The comment above `checkLog` says that the log must hold the whole output, but the function only compares `QFileInfo(log).size()` with `kOutputBytes` and then removes the file. A correct size is necessary, but it says nothing about which bytes are in the file. A fast runner that writes the wrong bytes would be accepted as a good one, and a benchmark that rewards speed should not allow that.

A content check alone would not be enough, because of how `writeSource` builds its data. It makes one line of `kLineBytes - 1` letters x plus a newline, repeats it 256 times into a block, and writes that block until `kOutputBytes` is reached. All lines are identical, so exchanging two of them gives exactly the same file. The data has to change together with the check.

Here is a concrete case. Suppose a runner writes lines 5 and 6, counted from zero, in the wrong order. Today the log is 134217728 bytes long, which equals `kOutputBytes`, and it is also byte for byte what a correct runner would have written. The check passes, and no stricter comparison could make it fail.

With numbered lines, line 5 consists of the stamp 00000005 repeated, with its last byte replaced by the newline, and line 6 is built the same way from 00000006. After the exchange, the first wrong byte is at offset 20487, the last digit of the first stamp in line 5. Dividing 20487 by 4096 gives 5, so the message names line 5 and the run fails.

A second case is line 300 lost and line 301 written twice. The size is again right, so today it passes. Under the new check the first 1 MiB block matches, and the second block, which starts at offset 1048576, differs at its byte 180231. The sum of the two is 1228807, and dividing that by 4096 gives line 300, which is the line that went missing.

I repeat the stamp through the whole line instead of putting one number in front of a run of x. With a single number per line, a misplaced chunk that fell entirely inside the filling would go unnoticed. With an eight-byte stamp everywhere, nearly every piece of a line says which line it belongs to. The highest line number is 32767, so eight digits are ample, and 4096 is a multiple of 8, so the stamps fill the line exactly before the newline replaces the last digit.

The log could be compared with the source file instead, but I prefer to generate the expected bytes. `outputBlock` gives the megabyte at a given offset, `writeSource` writes those blocks, and `checkLog` computes them again. The check then does not depend on a second file being read back correctly, and if the source itself were written wrongly, the check would notice that too. Only one expected block and one block read from the log are held at a time, so checking 128 MiB does not need 128 MiB of memory.

The tail has the same weakness. `runStreamed` checks that `tail.size()` equals `kOutputBytes`, but that is only a count, and nothing looks at the bytes that were kept. `CStreamTail` promises to keep the last `capacity` bytes and to return them from `bytes()` with white space trimmed. The expected value is therefore the last `kKeptBytes` of the output, trimmed in the same way. That is lines 32752 to 32767, which make 65536 bytes, or 65535 once the final newline is gone. The first kept byte is a digit, so trimming takes nothing from the start.

This relies on a few relations between the constants. The output must be a whole number of blocks, a block must be a whole number of lines, a line must be a whole number of stamps, and the kept tail must fit in one block. All of these hold with the present values. I state them as `static_assert`s next to the constants, because someone who later changes `kLineBytes` or `kKeptBytes` should get a compile error and not a puzzling mismatch at run time.

The measurement must not change its meaning. `runStreamed` and `runAnchor` both call `checkLog` after `seconds` has returned, so generating and comparing blocks lies outside the time taken. Both kinds of run get the same log check, so whatever effect it has on caches falls on both sides of the ratio. The total size and the line length stay the same. The contents differ, but the copying probably does not care which printable characters it moves. The benchmark as a whole takes somewhat longer, which I accept for a check that means something.

The failure text also needs improving. `checkLog` serves both the streamed run and the anchor, and its one message does not say which of them wrote the bad log. I pass in a short name for the writer and print it with the detail, either the two sizes or the first wrong line, before `fail` ends the program with its usual message. The size comparison stays first and keeps its text, so a missing or truncated log is still reported as not holding the whole output.

One edge case is a read that returns fewer bytes than a block, for example after an I/O error. `firstWrongLine` stops at the end of what was read, so it never indexes past the shorter array, and it reports the line where the data ends. It is called only when the two blocks differ, so the position it finds is always inside the expected block.

Both runners are documented to write the program's output byte for byte, so a correct build should pass every new comparison. To confirm that the check works, it is worth temporarily exchanging two lines in a log before `checkLog` runs. That should fail with the lower of the two line numbers, while the same exchange goes unnoticed today. Changing one byte near the end of the expected tail should likewise trigger the new tail message and leave the byte count check satisfied.

@@ -1,7 +1,9 @@
 // The streamed runner writing a program's output to its log as it comes (128 MiB of lines), against
 // an anchor measured in the same run: the same output copied to the log by a plain reader, `cat`
 // behind a pipe, as "> LOG 2>&1" under a shell pipeline costs. Eleven interleaved pairs, the order
-// alternating; the median of the pairs' ratios (runner / anchor) must stay within the limit. Run:
+// alternating; the median of the pairs' ratios (runner / anchor) must stay within the limit. The
+// output's lines are numbered, and after each run, outside the measured time, the log is compared
+// with them byte for byte. Run:
 // build/tests/bench/streamedoutput_bench
 #include "global.h"
 #include "streamtail.h"
@@ -20,10 +22,17 @@
 
 const qint64 kOutputBytes = 128LL * 1024 * 1024;
 const int kLineBytes = 4096;
+const int kStampBytes = 8;
+const int kBlockBytes = 1024 * 1024;
 const int kKeptBytes = 64 * 1024;
 const int kPairs = 11;
 const int kTimeoutMs = 120000;
 const double kLimit = 3.4;
+
+static_assert(kOutputBytes % kBlockBytes == 0, "the output is made of whole blocks");
+static_assert(kBlockBytes % kLineBytes == 0, "a block is made of whole lines");
+static_assert(kLineBytes % kStampBytes == 0, "a line is made of whole stamps");
+static_assert(kKeptBytes <= kBlockBytes, "the kept end lies within the last block");
 
 [[noreturn]] void fail(const char *what)
 {
@@ -31,17 +40,33 @@
     std::exit(1);
 }
 
+// One line of the output, counted from 0: its number over and over, the last digit giving way to
+// the line break. No two lines are alike, so one lost, repeated or out of place shows.
+QByteArray outputLine(int number)
+{
+    QByteArray line = QByteArray::number(number).rightJustified(kStampBytes, '0').repeated(kLineBytes / kStampBytes);
+    line[kLineBytes - 1] = '\n';
+    return line;
+}
+
+// The kBlockBytes of the output that start at the offset, itself a multiple of kBlockBytes.
+QByteArray outputBlock(qint64 offset)
+{
+    const int firstLine = static_cast<int>(offset / kLineBytes);
+    QByteArray block;
+    block.reserve(kBlockBytes);
+    for (int i = 0; i < kBlockBytes / kLineBytes; ++i)
+        block += outputLine(firstLine + i);
+    return block;
+}
+
 void writeSource(const QString &path)
 {
     QFile file(path);
-    const QByteArray line = QByteArray(kLineBytes - 1, 'x') + '\n';
-    QByteArray block;
-    for (int i = 0; i < 256; ++i)
-        block += line;
     if (!file.open(QIODevice::WriteOnly))
         fail("cannot write the program's output");
-    for (qint64 written = 0; written < kOutputBytes; written += block.size()) {
-        if (file.write(block) != block.size())
+    for (qint64 offset = 0; offset < kOutputBytes; offset += kBlockBytes) {
+        if (file.write(outputBlock(offset)) != kBlockBytes)
             fail("cannot write the program's output");
     }
 }
@@ -53,11 +78,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The log must hold the whole output, whichever way it was written.
-void checkLog(const QString &log)
+// The line of the output, counted from 0, where what was found at the offset first departs from
+// what was expected there; a block cut short departs where it ends.
+int firstWrongLine(qint64 offset, const QByteArray &expected, const QByteArray &found)
 {
-    if (QFileInfo(log).size() != kOutputBytes)
+    int same = 0;
+    while (same < found.size() && found.at(same) == expected.at(same))
+        ++same;
+    return static_cast<int>((offset + same) / kLineBytes);
+}
+
+// The log must hold the whole output, byte for byte, whichever way it was written; the writer is
+// named when it does not.
+void checkLog(const QString &log, const char *writer)
+{
+    const qint64 size = QFileInfo(log).size();
+    if (size != kOutputBytes) {
+        std::fprintf(stderr, "%s: the log has %lld bytes, the output %lld\n", writer, static_cast<long long>(size),
+                     static_cast<long long>(kOutputBytes));
         fail("the log does not hold the whole output");
+    }
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the log");
+    for (qint64 offset = 0; offset < kOutputBytes; offset += kBlockBytes) {
+        const QByteArray expected = outputBlock(offset);
+        const QByteArray found = file.read(kBlockBytes);
+        if (found != expected) {
+            std::fprintf(stderr, "%s: the log is wrong from line %d on\n", writer,
+                         firstWrongLine(offset, expected, found));
+            fail("the log differs from the output");
+        }
+    }
+    file.close();
     QFile::remove(log);
 }
 
@@ -74,7 +127,10 @@
     });
     if (tail.size() != kOutputBytes)
         fail("the tail did not count the whole output");
-    checkLog(log);
+    // The tail gives its kept end trimmed.
+    if (tail.bytes() != outputBlock(kOutputBytes - kBlockBytes).right(kKeptBytes).trimmed())
+        fail("the tail does not hold the end of the output");
+    checkLog(log, "streamed");
     return taken;
 }
 
@@ -87,7 +143,7 @@
             exitCode != 0)
             fail("the anchor failed");
     });
-    checkLog(log);
+    checkLog(log, "anchor");
     return taken;
 }
 
